The played password tests look for leaked secrets in the log, standard output and standard error, but not in the values of the variable listing as a whole. A password inside a variable that no check names would pass unnoticed. Both secret searches should cover the listing's values too.

The generated-password test takes the 20-character password out of the store blob and searches for it in result.log, result.run.out and result.run.err. The masking test does the same for a list of known secrets such as "987654" and "{{b}}". Neither search looks at result.vars, which PlayForVars fills from the file written by --vars. The listing is therefore probably covered only by comparisons of variables picked by name, and such comparisons say nothing about a variable that nobody thought to name.

I want one helper, ExpectNowhere, that takes the run and a secret and checks the log, both streams and the value of every listed variable. A loop over result.vars in each test would also do, but the two tests already repeat the same three searches, and a fourth copy is how one place gets forgotten. Searching the raw listing file is not an option, because PlayForVars returns only the parsed map. The map is also the better source: ReadVars decodes the escapes, so a secret containing a backslash is still compared as the variable held it.

Suppose a run leaves a variable note with the value "id 987654 ok", while the log and both streams are clean. Under the present lines the masking test's search for "987654" finds nothing and passes. With the helper, the loop finds the text in note and fails, naming both the variable and the secret. A value such as "id ***** ok" passes before and after.

The search is by substring, so it suits only secrets long enough not to turn up by chance. The one-letter secret "e" has to stay out of the list, since ordinary text contains it. The three existing searches keep their conditions. Their failure messages become uniform: each names the secret, and the log check also prints the whole log. The new check relies on the program masking each listed value built from a secret. That is the behaviour these tests are meant to pin down, but it still has to be confirmed by running both scenarios.

@@ -27,6 +27,19 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Expects the secret in no part of the run: not in the log, on standard output or standard
+// error, nor within the value of any listed variable.
+void ExpectNowhere(const kxtest::VarsRun& result, const std::string& secret) {
+  EXPECT_EQ(result.log.find(secret), std::string::npos)
+      << "in the log: " << secret << "\n" << result.log;
+  EXPECT_EQ(result.run.out.find(secret), std::string::npos) << "on stdout: " << secret;
+  EXPECT_EQ(result.run.err.find(secret), std::string::npos) << "on stderr: " << secret;
+  for (const auto& [name, value] : result.vars) {
+    EXPECT_EQ(value.find(secret), std::string::npos)
+        << "in the listed variable " << name << ": " << secret;
+  }
 }
 
 TEST(PasswordActionsPlayed, SaveRetrieveAndTheirErrors) {
@@ -94,9 +107,7 @@
   ASSERT_EQ(blob.size(), 21u);
   EXPECT_EQ(blob.back(), '\0');
   const std::string password = blob.substr(0, 20);
-  EXPECT_EQ(result.log.find(password), std::string::npos) << result.log;
-  EXPECT_EQ(result.run.out.find(password), std::string::npos);
-  EXPECT_EQ(result.run.err.find(password), std::string::npos);
+  ExpectNowhere(result, password);
   EXPECT_NE(result.log.find("Successfully saved username and password into Password Manager"),
             std::string::npos);
 }
@@ -154,9 +165,7 @@
       << result.run.err;
   for (const char* secret :
        {"Zq%a%", "zq%a%", "{{b}}", "03/04/2021", "987654", "1975308"}) {
-    EXPECT_EQ(result.log.find(secret), std::string::npos) << "in the log: " << secret;
-    EXPECT_EQ(result.run.out.find(secret), std::string::npos) << "on stdout: " << secret;
-    EXPECT_EQ(result.run.err.find(secret), std::string::npos) << "on stderr: " << secret;
+    ExpectNowhere(result, secret);
   }
   // The secret "e" masks no other text: only its own value is hidden.
   EXPECT_EQ(result.log.find("h*****llo"), std::string::npos);
